When signal handling cannot be set up, because the pipe fails or another such object is already active, standard error says nothing. The timeout message names neither the program nor the time allowed. Have each case reported with the program's name, so a shared log explains the behaviour.

The `CSignalQuit` constructor joins two different conditions in one `if` and returns silently for both: a pipe that already exists in `g_signalPipe`, and a failing `pipe2`. The object then exists but does not react to signals, and its exit action will not run. The watchdog does print a line, "ending on signal %d took too long", but unlike `Announce` it does not say which program is meant, nor how long `m_grace` was. That value is a constructor parameter, so a reader of the log cannot assume it.

I split the constructor condition, because the two causes need different messages: the first is a mistake in the program, the second a system error whose reason matters. For the second, `std::perror` adds the system's reason text and comes from `<cstdio>`. It reads `errno`, and building the prefix string may allocate, so I build that string before calling `pipe2`. Both branches still return, since a program without this handling can still run.

`Announce` already computes the lower-case application name, so I move that expression into `ProgramName` and use it for all these messages. The watchdog gets the name as a lambda capture, evaluated on the GUI thread when `Quit` starts the thread. Querying Qt from the watchdog would be worse, because by then the application object may be going away. The words "ending on signal N took too long" stay together, so a search for them still matches.

Take an application named `Editor`. If `pipe2` fails with `EMFILE`, nothing is printed now; afterwards the log has "editor: SIGTERM and SIGINT keep their present handling, pipe2: " followed by the system's text. If signal 15 arrives and a grace of 10000 ms runs out, "ending on signal 15 took too long" becomes "editor: ending on signal 15 took too long, still running after 10000 ms". A test should pin down the message for a second object made while the first is alive, and the timeout line with a short grace in a child process.

@@ -35,6 +35,12 @@
         window->close();
 }
 
+// The name each line on standard error starts with.
+std::string ProgramName()
+{
+    return QCoreApplication::applicationName().toLower().toStdString();
+}
+
 // One line per window the signal closes, so a log tells what was left open.
 void Announce(int signal, const QWidget* window)
 {
@@ -42,8 +48,7 @@
     if (title.isEmpty())
         title = QString::fromLatin1(window->metaObject()->className());
     std::fprintf(stderr, "%s: ending on signal %d, closing \"%s\"\n",
-                 QCoreApplication::applicationName().toLower().toStdString().c_str(), signal,
-                 title.toStdString().c_str());
+                 ProgramName().c_str(), signal, title.toStdString().c_str());
 }
 
 } // namespace
@@ -51,8 +56,18 @@
 CSignalQuit::CSignalQuit(std::function<void()> exitAction, std::chrono::milliseconds grace)
     : m_exitAction(std::move(exitAction)), m_grace(grace)
 {
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0) {
+        std::fprintf(stderr, "%s: a second CSignalQuit is ignored, one is already active\n",
+                     ProgramName().c_str());
         return;
+    }
+    // Built before the call, so that nothing changes errno ahead of perror.
+    const std::string failure =
+        ProgramName() + ": SIGTERM and SIGINT keep their present handling, pipe2";
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror(failure.c_str());
+        return;
+    }
     m_pNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { Quit(); });
     struct sigaction action {};
@@ -97,11 +112,12 @@
 
     // The last word: a program that cannot end by itself ends as the signal
     // ends any process.
-    m_watchdog = std::thread([this, signal] {
+    m_watchdog = std::thread([this, signal, program = ProgramName()] {
         std::unique_lock lock(m_mutex);
         if (m_done.wait_for(lock, m_grace, [this] { return m_bDone; }))
             return;
-        std::fprintf(stderr, "ending on signal %d took too long\n", signal);
+        std::fprintf(stderr, "%s: ending on signal %d took too long, still running after %lld ms\n",
+                     program.c_str(), signal, static_cast<long long>(m_grace.count()));
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     });
